The disk tests run STAT in user area 3 and check that the free space counts the files of areas 0 and 3. The measuring program, which reads the allocation vector and counts the entries a search reports, runs only in area 0 and only on drives without other areas. An error in how areas share the vector could therefore hide behind STAT's total. We want measurements from a chosen area. They should show that the vector marks the files of the other areas too, while a search reports the chosen area's entries alone. STAT should also be checked from area 0 on the shared drive.

The user-area test ends with STAT run from A3>, where the space is 8044k. That one figure covers a lot: it proves that area 3 sees area 0's files in the total. It says nothing about the opposite direction, where a program in area 0 must see area 3's files, and area 0 is where a run starts. It is also a figure that STAT computes, so it shows neither which bits of the vector are set nor how many entries an ordinary search gives in each area.

The measuring program is the right tool for both questions. It asks function 27 for the vector, prints its address, the count of leading 0xFF bytes and the byte after them, and then the number of entries a search reports. But measuring_program takes no argument and goes straight from its main label to function 27, so it works in whatever area the run starts in, which is area 0. The helper measure accepts only a directory, so a test has no way to ask for another area.

What I need is small: a user number that reaches the program before it does anything else. The program can call function 32, get/set user code, with the number in E, right after the main label. Everything after that call stays as it is. The registers the call disturbs do not matter, because the next instructions load C for function 27 and take the address from HL, and B is loaded before it is used.

I considered driving the area through the command processor instead, as the STAT test does with --ccp and USER 3. That would mix prompts and echoed commands into the output. It would also need the measuring program's file inside the measured drive's area, where its own blocks and entry would be counted. Measure writes M.COM in a separate temporary directory to avoid exactly that, and setting the area from inside the program keeps this advantage.

In measure, the user number defaults to 0. Calls that pass only a directory still compile and still measure area 0. They now select area 0 explicitly, which should make no difference, since a run already begins there. I drop the default from measuring_program itself, because measure is the function that the tests call and one default is enough.

The main case is a drive with SAME.DAT of one byte in area 0, SAME.DAT of 40,000 bytes and an empty file in area 3, and an area 5 that exists but holds nothing. With blocks of 4 KiB, the files need 1, 10 and 0 blocks. With the directory's 8 blocks that makes 19, which is two full bytes and three bits, so the vector part is 02 E0 from each of these areas. Today only the area 0 line can be obtained, and it should read FD 00 02 E0 00 01. With the user number set to 3, the same drive gives FD 00 02 E0 00 03, because 40,000 bytes take two entries and the empty file takes one. Area 5 gives a count of 00 00 behind the same vector.

Using one name in two areas is deliberate. If the disk were keyed by name alone, one of the two files would disappear from the vector, and the 02 E0 would change. The empty file separates entries from blocks: it must add to the count without marking anything.

Rounding deserves its own case. One byte in each of areas 0, 3 and 5 must take three blocks, not one block shared between them. That is 11 blocks with the directory, so the output is FD 00 01 E0 00 01 from each of the three areas. A loop over the areas covers this, and the failure message should name the area, since the expected text is the same each time.

The last case moves away from the first few bytes of the vector. A file of 5 MiB in area 0 takes 1,280 blocks in 160 entries, and one of 1 MiB in area 3 takes 256 blocks in 32 entries. With the directory that is 1,544 blocks, or 193 full bytes, so the vector part is C1 00 and the counts are 00 A0 and 00 20. I keep the total below the 2,048 blocks of the disk on purpose. If the areas together held more than that, the result would depend on which area is placed first, and I have no firm ground to fix that order in a test.

For STAT, one more run from area 0 on the existing drive completes the picture. Its files are 8k in area 0 and 108k in area 3, so 8192k less the directory's 32k and those 116k is again 8044k. If area 0 counted only its own files, the line would say 8152k. The file's opening comment should also mention the user areas, since they are now a larger part of what these tests measure.

@@ -1,4 +1,4 @@
-// The disk every drive is, as programs measure it: STAT's listing and free space, the allocation vector, and drives that hold more than the disk.
+// The disk every drive is, as programs measure it: STAT's listing and free space, the allocation vector, the user areas that share it, and drives that hold more than the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +86,8 @@
     EXPECT_EQ(result.output, "\r\nA>STAT USR:\r\n\r\nActive User : 0\r\nActive Files: 0 3\r\n"
                              "A>USER 3\r\n"
                              "A3>STAT\r\nA: R/W, Space: 8044k\r\n\r\n");
+    // From area 0 the space is the same: area 3's files count there too.
+    EXPECT_EQ(test::run_kavo(directory.path(), {"STAT"}).output, "A: R/W, Space: 8044k\r\n\r\n");
 }
 
 // The space left is the host's free space where that is less than the disk
@@ -103,12 +105,13 @@
     EXPECT_EQ(result.output, "A: R/W, Space: 512k\r\n\r\n");
 }
 
-// Prints the allocation vector's address, the count of its leading 0xFF
-// bytes and the byte after them, then the number of directory entries a
-// search for every file reports (two bytes, high first).
-Assembler measuring_program() {
+// In the user area given, prints the allocation vector's address, the count
+// of its leading 0xFF bytes and the byte after them, then the number of
+// directory entries a search for every file reports (two bytes, high first).
+Assembler measuring_program(std::uint8_t user) {
     Assembler program;
     program.jmp("main").hex_routine().label("main");
+    program.mvi(E, user).bdos(32);
     program.mvi(test::C, 27).call(0x0005).mov(A, H).call("hex").mov(A, L).call("hex");
     program.mvi(B, 0).label("full").mov(A, M).cpi(0xFF).jnz("counted").inr(B).inx(HL).jmp("full");
     program.label("counted").mov(A, B).call("hex").mov(A, M).call("hex");
@@ -119,9 +122,11 @@
     return program.label("count").db({0}).label("count_high").db({0});
 }
 
-test::Result measure(const fs::path& directory) {
+// Runs the measuring program on directory, from outside it so that the
+// program's own file is not measured.
+test::Result measure(const fs::path& directory, std::uint8_t user = 0) {
     test::TemporaryDirectory elsewhere;
-    measuring_program().write(elsewhere / "M.COM");
+    measuring_program(user).write(elsewhere / "M.COM");
     return test::run_kavo(directory, {(elsewhere / "M.COM").string()});
 }
 
@@ -134,6 +139,46 @@
     sized_file(directory / "B.DAT", 9000);
     const test::Result result = measure(directory.path());
     EXPECT_EQ(result.output, "FD 00 01 F0 00 02 ");
+}
+
+// The vector marks the files of the other user areas too, whichever area the
+// program works in, while a search reports that area's entries alone: one
+// block in area 0; ten blocks in two entries, and an empty file's entry, in
+// area 3; nothing in area 5. With the directory's 8 that makes 19 blocks.
+TEST(Disk, AllocationVectorMarksTheBlocksOfOtherUserAreas) {
+    test::TemporaryDirectory directory;
+    fs::create_directory(directory / "3");
+    fs::create_directory(directory / "5");
+    sized_file(directory / "SAME.DAT", 1);
+    sized_file(directory / "3" / "SAME.DAT", 40000);
+    sized_file(directory / "3" / "EMPTY.DAT", 0);
+    EXPECT_EQ(measure(directory.path(), 0).output, "FD 00 02 E0 00 01 ");
+    EXPECT_EQ(measure(directory.path(), 3).output, "FD 00 02 E0 00 03 ");
+    EXPECT_EQ(measure(directory.path(), 5).output, "FD 00 02 E0 00 00 ");
+}
+
+// Files of different areas share no block: one byte in each of three areas
+// takes three blocks.
+TEST(Disk, FilesOfDifferentUserAreasShareNoBlock) {
+    test::TemporaryDirectory directory;
+    fs::create_directory(directory / "3");
+    fs::create_directory(directory / "5");
+    sized_file(directory / "ONE.DAT", 1);
+    sized_file(directory / "3" / "ONE.DAT", 1);
+    sized_file(directory / "5" / "ONE.DAT", 1);
+    for (const std::uint8_t user : {0, 3, 5})
+        EXPECT_EQ(measure(directory.path(), user).output, "FD 00 01 E0 00 01 ") << "user " << unsigned(user);
+}
+
+// Large files of two areas fill one vector: 8 + 1,280 + 256 blocks are 193
+// full bytes, in 160 entries of area 0 and 32 of area 3.
+TEST(Disk, UserAreasFillTheVectorTogether) {
+    test::TemporaryDirectory directory;
+    fs::create_directory(directory / "3");
+    sized_file(directory / "LARGE.DAT", 5u << 20);
+    sized_file(directory / "3" / "SMALLER.DAT", 1u << 20);
+    EXPECT_EQ(measure(directory.path(), 0).output, "FD 00 C1 00 00 A0 ");
+    EXPECT_EQ(measure(directory.path(), 3).output, "FD 00 C1 00 00 20 ");
 }
 
 // A drive that holds more than the disk describes still works, and nothing
